Questions asked beside the stream do work whose result is thrown away. A successful answer makes and drops an entry in `server.untold` even when nothing was refused. A refusal that is already known has its remedy looked up again. A caller that passes no `about` still has error texts fetched for it. The query is copied even where the server converts texts itself, and `pgs_server_lsn` builds its query string anew on every call. The follower asks for the log end again and again, so please make this path cheaper. Warnings, their wording, results and what `server.untold` holds afterwards must stay the same.

`pgs_ask_rows` is the common route for questions put beside the stream, and `pgs_server_lsn` uses it through `pgs_ask` whenever the follower wants to know where the server's log ends. The usual outcome is a plain answer with nothing to report. The bookkeeping around that answer is written as if there were always something to report, so the common case pays for the rare one.

The clearest example is `note`. With an empty `why` it still evaluates `server.untold[about]`, which builds a `std::string` key and inserts a map node. It then assigns an empty string to the entry and calls `erase(about)`, which builds the key a second time and frees the node. For `about` equal to "where its log ends", which has 18 characters, the key exceeds the inline buffer of common standard libraries. One successful answer therefore costs two key allocations and a map node, and the map ends as empty as it began. I want the empty `why` handled first: if `server.untold` is empty there is nothing to forget, otherwise a single `erase` does the job.

The refusal side has a similar fault. `take_answer` calls `pgs_find_remedy` before `note` has compared `why` with what is known, so a lasting refusal has its remedy looked up each time and then dropped. `note` should get the SQLSTATE instead of a finished remedy and look the remedy up only once it knows that the warning will be printed. Take a message "permission denied for function f" with state 42501, met twice in a row. Today both calls look for a remedy and only the first one tells it. Afterwards the first call looks it up and tells it, and the second returns as soon as `known == why` holds.

A third cost falls on callers that pass no `about`, and several callers in the program do just that. For them `note` returns at once, but by then both error fields have been extracted and the remedy has been sought. `take_answer` can return false before any of this. The same goes for a failed connection: `pgs_beside_connect` accepts a null pointer for the reason, since that is its default argument, so I can pass null when nobody will be told and skip `is_refusal` as well.

Then there is the query text. `pge_query` appends the query to `sent` in the form the server takes, and that differs from the input only where the server does not convert texts. A null `server.texts` means that the server converts, so the query can be sent as it is, through a reference. I rely on `pge_query` being a plain copy in that case, which its declared purpose says, though its body is still worth a check. `server` is const here, so `texts` cannot be replaced between the test and the choice of the string. In `pgs_server_lsn` the query is a character array that becomes a temporary `std::string` on every call. A function-local static constant is built once and avoids any question of initialisation order between files.

The connection itself surely costs far more than these allocations, so keeping one open looks tempting. I leave that alone. The declared contract of `pgs_ask_rows` is a connection of its own to the host that the given connection goes to, within a time limit. A kept connection would need an owner in `pgs_server`, as well as rules for a changed host and for a session that has died. It would also hold a slot on a server that may be short of them. What I remove here is smaller, but it changes nothing that a caller can observe.

Some cases need care to keep the behaviour exact. An error that has a state but an empty primary message clears the entry today, and it still does, because `note` tests `why.empty()` before anything else. A refusal with the same message but another SQLSTATE is not told again today, and that also holds, since only the message is compared. States that begin with "57P" are still left to the stream. When a connection is refused, `note` gets a null state and so tells no remedy, just as it does now.

The last parameter of `note` changes its meaning while its type stays `const char *`, so the compiler would not catch a forgotten call. There are three calls: the one for success and the one for a refused connection pass null, which is right under both meanings, and the one in `take_answer` passes the state. The comment above `note` has to explain the new parameter.

Tests should pin down what must not move. A refusal repeated with the same message gives one warning, with its remedy if there is one, and a different message gives another. After a successful answer the entry for that `about` is gone while entries for other subjects remain, and the same refusal is then told afresh. A question without `about` fails silently and leaves `server.untold` untouched. A query with characters outside ASCII should give the same rows with `server.texts` null and set.

@@ -21,19 +21,25 @@
                        [&why](const char *text) { return why.find(text) != why.npos; });
 }
 
-// Notes why there is no answer; empty: there is one.
+// Notes why there is no answer, and tells it when that is new; empty: there is one.  state: the
+// SQLSTATE, by which a remedy is looked up for what is told; null when there is none.
 static void note(const pgs_server &server, const char *about, const std::string &why,
-                 const char *remedy)
+                 const char *state)
 {
     if (about == nullptr)
         return;
+    if (why.empty()) {
+        if (!server.untold.empty()) // mostly it is, and a search needs a copy of about
+            server.untold.erase(about);
+        return;
+    }
     std::string &known = server.untold[about];
-    if (known != why && !why.empty())
-        tell("warning: the server does not tell %s: %s%s%s; the stream goes on", about, why.c_str(),
-             remedy == nullptr ? "" : "; ", remedy == nullptr ? "" : remedy);
+    if (known == why)
+        return;
+    const char *const remedy = state == nullptr ? nullptr : pgs_find_remedy(state, why.c_str());
+    tell("warning: the server does not tell %s: %s%s%s; the stream goes on", about, why.c_str(),
+         remedy == nullptr ? "" : "; ", remedy == nullptr ? "" : remedy);
     known = why;
-    if (why.empty())
-        server.untold.erase(about);
 }
 
 static bool take_answer(const pgs_server &server, const pgs_result &rows, const char *about)
@@ -42,10 +48,11 @@
         note(server, about, {}, nullptr);
         return true;
     }
+    if (about == nullptr) // nobody is to be told
+        return false;
     const std::string state = pgs_error_field(rows.get(), PG_DIAG_SQLSTATE);
-    const std::string why = pgs_error_field(rows.get(), PG_DIAG_MESSAGE_PRIMARY);
     if (!state.empty() && !state.starts_with("57P")) // which the stream meets as well
-        note(server, about, why, pgs_find_remedy(state.c_str(), why.c_str()));
+        note(server, about, pgs_error_field(rows.get(), PG_DIAG_MESSAGE_PRIMARY), state.c_str());
     return false;
 }
 
@@ -53,12 +60,14 @@
                   pgs_result &rows, const char *about)
 {
     const int64_t deadline = fwu_monotonic_ms() + PGS_BESIDE_MS;
-    std::string sent;
-    if (!pge_query(sent, server, query))
+    std::string converted; // stays empty where the server converts
+    if (server.texts != nullptr && !pge_query(converted, server, query))
         return false;
-    std::string why;
-    const pgs_connection connection = pgs_beside_connect(server, beside, deadline, &why);
-    if (connection == nullptr && is_refusal(why))
+    const std::string &sent = server.texts == nullptr ? query : converted;
+    std::string why; // stays empty where nobody is to be told
+    const pgs_connection connection =
+        pgs_beside_connect(server, beside, deadline, about == nullptr ? nullptr : &why);
+    if (connection == nullptr && about != nullptr && is_refusal(why))
         note(server, about, why, nullptr);
     if (connection == nullptr || !pgs_beside_run(connection.get(), sent, deadline, rows))
         return false;
@@ -85,6 +94,7 @@
 void pgs_server_lsn(const pgs_server &server, uint64_t &lsn)
 {
     std::string value;
-    if (pgs_ask(server, server.replication.get(), pgs_lsn_query, value, "where its log ends"))
+    static const std::string query = pgs_lsn_query; // made once: this is asked again and again
+    if (pgs_ask(server, server.replication.get(), query, value, "where its log ends"))
         (void)fwu_lsn_parse(lsn, value); // stays
 }
